The data quality benchmark's databases do not have the shape that their comments describe. In the full database, a channel listed twice gets its own name and PIDs, and moving it leaves some transponders with no channel, so the check reports problems nobody meant to put there. Every satellite also carries a single polarity, so the baseline sort never orders by polarity. The comment on the empty tables calls the channels dangling, which they are not. Please make the full database match its description and correct the comments, keeping one channel in a hundred as a duplicate. The printed figures may shift slightly.

The figures here only mean something if the database behind them is the one the comment promises. The full database is meant to be what a meter holds after years of imports: channels with names and PIDs, with one in a hundred listed twice as a deliberate flaw. The channel loop and the transponder loop both miss that description, and the comment on the empty tables is wrong in two claims.

The channel loop first gives channel `i` the transponder `i % TPCount` and then, when `i % 100 == 99`, overwrites `TP` with that of the channel before it. The transponder it would have used is simply skipped. With the insert limits of `uDatabase.h`, 10000 channels and 6000 transponders, the second round over the transponders does not repair this: 6000 is a multiple of 100, so channel 6099 falls on transponder 99 again and is again a duplicate that moves away.

Concretely, channel 99 gets the transponder and SID of channel 98, and channel 6099 gets those of channel 6098, so nothing points at transponder 99. The same holds for every transponder whose index ends in 99, which makes 60 of them. `TransponderWithoutChannel` is one of the kinds `CheckDatabase` reports, so the measured run builds 60 problems that the description does not mention, next to 100 intended duplicate pairs.

The duplicate itself is also only half a duplicate. Under the present lines channel 99 has SID 98, but its name is "Kanal 99" and its `VideoPID` is 199, while channel 98 is "Kanal 98" with `VideoPID` 198. It still matches on transponder and SID, which is how the header defines `DuplicateChannel`, but it is not the same channel listed twice.

Both faults come from deriving everything from the record index and then patching two fields. I prefer to number the distinct channels first and derive every field from that number. `ListedChannel(i)` is `i - (i + 1) / TwinEvery`: it gives 98 for record 98, 98 again for record 99 and 99 for record 100. Record 99 therefore becomes a second "Kanal 98" with SID 98, transponder 98 and `VideoPID` 198, and record 100 takes transponder 99.

With 10000 records this leaves 9900 distinct channels, numbered 0 to 9899. Taken modulo 6000 they reach every transponder, and since the SID is the channel number itself, two different channels never share a transponder and SID. The number of duplicate pairs stays at 100. An alternative would be to keep the overwriting and add an offset on the second round, but that hides the gap instead of removing its cause, and it still leaves the name and PIDs to be patched.

Full coverage depends on the limits, so I put it in a `static_assert` next to the helper: the distinct channels must number at least `TPInsertLimit`. If someone changes the duplicate rate or a table limit so that this no longer holds, the build stops instead of the benchmark quietly measuring something else.

The transponder loop has a similar arithmetic trap. `Satellite` is `i % SATCount` and `Polarity` is `i % 2`. The satellite limit is 248, an even number, so the parity of `i` is the parity of the satellite. Transponders 0 and 248 both belong to satellite 0 and both get polarity 0, and satellite 1 only ever gets polarity 1. The comparator in the baseline sort orders by satellite, then polarity, then frequency, so its polarity step never decides anything on this data.

Taking the polarity from the transponder's place on its satellite, `i / SATCount`, fixes this. Transponder 0 is then 10700 with polarity 0 on satellite 0, and transponder 248 is 10780 with polarity 1 on the same satellite. The frequencies are still 80 apart within a satellite, far outside the 2 MHz that the header gives for a duplicate transponder, so no new problem of that kind appears. Since 6000 does not divide evenly by 248, some satellites have 25 transponders, so the comment should say 24 or 25.

For the empty tables I change the comment and not the data. Every channel there has `TP` 0, and transponder 0 exists because the counters are at full room, so no channel dangles, and the first transponder does have channels. The stated total fits that reading: two problems for each of 10001 channels, frequency and symbol rate for each of 6001 transponders, and 6000 transponders without a channel already make 38004. Making the channels really dangle would add another problem for each and replace a shape that was chosen as the worst one, so I leave the measured work alone.

The consequence to accept is that the full-database figures, and the baseline of the empty-table figure, are not strictly comparable with earlier ones. A test on this data should pin down that no `TransponderWithoutChannel` problem appears, that there are 100 duplicate channel groups, that records 98 and 99 are equal, and that each satellite has transponders of both polarities. I would not assert the total number of problems, since that also depends on rules such as `SameSwitching`, whose handling of these satellites still has to be checked.

@@ -16,9 +16,25 @@
     return *db;
 }
 
+// One record in this many of the full database repeats the channel before it.
+constexpr unsigned TwinEvery = 100;
+
+// The channel that record i of the full database lists: records 98 and 99 both list
+// channel 98, record 100 lists channel 99, and so on without a gap.
+constexpr unsigned ListedChannel(unsigned i) {
+    return i - (i + 1) / TwinEvery;
+}
+
+// The channels go round the transponders by their number, so this many different ones
+// leave no transponder without a channel.
+static_assert(ListedChannel(CHInsertLimit - 1) + 1 >= TPInsertLimit,
+              "the full database needs a channel on every transponder");
+
 // A full database as a meter holds it after years of imports: every satellite at its
-// own position on a universal LNB, 24 transponders a satellite, channels with names
-// and PIDs, and one channel in a hundred listed twice.
+// own position on a universal LNB, 24 or 25 transponders a satellite in both
+// polarities, at least one channel on every transponder, channels with names and PIDs,
+// and one record in a hundred listing the channel before it a second time (same
+// transponder, SID, name and PIDs).
 void FillFullCleanDatabase() {
     Db().Clear();
     Db().LNBCount = MaxLNB;
@@ -36,21 +52,23 @@
     for (unsigned i = 0; i < Db().TPCount; ++i) {
         TTPRec& t = Db().TPList[i];
         t = {};
+        // The polarity goes by the place on the satellite: the number of satellites is
+        // even, so the parity of i would give each satellite one polarity only.
+        const unsigned place = i / Db().SATCount;
         t.Satellite = uint8_t(i % Db().SATCount);
-        t.Frequency = uint16_t(10700 + (i / Db().SATCount) * 80);
-        t.Polarity = uint8_t(i % 2);
+        t.Frequency = uint16_t(10700 + place * 80);
+        t.Polarity = uint8_t(place % 2);
         t.SymbolRate = 27500;
     }
     Db().CHCount = uint16_t(CHInsertLimit);
     for (unsigned i = 0; i < Db().CHCount; ++i) {
         TChannelRec& c = Db().CHList[i];
         c = {};
-        c.TP = uint16_t(i % Db().TPCount);
-        c.SID = uint16_t(i % 100 == 99 ? i - 1 : i);
-        if (i % 100 == 99)
-            c.TP = Db().CHList[i - 1].TP;
-        StrToName16("Kanal " + std::to_string(i), c.Channel);
-        c.VideoPID = uint16_t(100 + i % 8000);
+        const unsigned listed = ListedChannel(i);
+        c.TP = uint16_t(listed % Db().TPCount);
+        c.SID = uint16_t(listed);
+        StrToName16("Kanal " + std::to_string(listed), c.Channel);
+        c.VideoPID = uint16_t(100 + listed % 8000);
         c.AudioPID = uint16_t(c.VideoPID + 1);
         c.PCRPID = c.VideoPID;
     }
@@ -70,9 +88,11 @@
     BenchKeep(Sorted.data());
 }
 
-// The worst shape found: every table at its room, every record empty. Each channel is
-// dangling, nameless and a TV channel without PIDs, each transponder has frequency 0 and
-// no channel, and all of them are one duplicate group: about 38,000 problems.
+// The worst shape found: every table at its room, every record empty. No reference
+// dangles, since record 0 of every table exists: all channels are on transponder 0 and
+// all transponders on satellite 0. Each channel is nameless and a TV channel without
+// PIDs, and all channels are one duplicate group; each transponder has frequency 0 and
+// symbol rate 0, and all but the first have no channel: about 38,000 problems.
 void FillEmptyRecords() {
     Db().Clear();
     Db().LNBCount = MaxLNB;
